When test text holds a character that the target encoding lacks, the conversion stops there and everything after it is missing from the result. `Encode` is documented to leave out only that character. The failure gives just a byte offset, so whoever wrote the test must count bytes to find the culprit, and a second bad character shows up only on the next run. Please convert the rest of the text, and report the problem as one failure that gives the number of characters left out and identifies the first few by code point and position. Malformed UTF-8 should be recognisable as such.

The conversion loop in `Iconv` treats every error except `E2BIG` as final. It appends what `iconv` has already written to `buffer`, raises `ADD_FAILURE` with the target name and a byte offset, and then breaks out of the loop. Whatever follows the offending character is never converted. The comment above the append describes exactly this: the text up to an unconvertible character survives.

That does not match what `Encode` promises in its header. There, a character the target cannot hold fails the current test and is left out, which I read as that character alone and not the whole tail. A test that goes on after the failure therefore works with a truncated document. Its later expectations probably fail as well, for a reason that has nothing to do with the program under test.

The message is also thin. `in.size() - inLeft` is an exact offset, but the author of a test writes string literals, often with `\x` escapes, and has to count bytes by hand to find the place. Since the loop stops at the first problem, a text with three bad characters takes three rounds of fixing and running.

Take the text a, U+D55C, b converted to CP1252, which is the bytes 61 ED 95 9C 62. At present the result is the single byte 61, and the message reads "CP1252 cannot hold the test text at byte 1". With the new lines the result is 61 62, and the message reads "CP1252 cannot hold 1 character(s) of the test text, left out: U+D55C at byte 1 (line 1, column 2)".

Continuing is simple, because on `EILSEQ` and `EINVAL` `iconv` leaves the input pointer at the start of the sequence it could not handle. I only have to advance `inPtr` and reduce `inLeft` by the length of that sequence, and then let the loop run again. UTF-16LE, CP949 and CP1252 carry no shift state between characters, so the same converter can go on without a reset.

I considered letting `iconv` do the skipping through the `//IGNORE` suffix on the target name. It would shorten the loop, but the suffix is an extension whose return value and `errno` differ between implementations, and it does not say which characters it dropped. The report is half of what is wanted here, so I do the skipping by hand.

The length of the step needs care. Stepping one byte at a time would turn U+D55C into three separate errors, because 95 and 9C are not valid starts of a character. `CharacterAt` therefore takes the lead byte, looks up the expected length in `SequenceLength`, and collects continuation bytes up to that length. It stops early at the end of the string or at a byte that does not continue the sequence, so a good character after a cut-off one is not swallowed.

The loop still has to end on any input. `CharacterAt` returns at least one byte, so each pass through the error branch shortens the remaining input, and it never returns more bytes than the string has left, so `inLeft` cannot wrap around. An incomplete sequence at the very end, for which `iconv` sets `EINVAL`, takes the same branch and brings `inLeft` to zero.

`iconv` reports a character missing from the target and a broken UTF-8 sequence in the same way, yet the remedies differ: one calls for another encoding, the other for a corrected literal. `DecodeCharacter` separates the two. It accepts a complete sequence that is not overlong, not a surrogate and not above U+10FFFF, and such a character is printed as a code point. Anything else is printed as "malformed UTF-8" followed by its bytes in hex, which is more honest than showing a code point that the bytes do not validly encode.

For the position I keep the byte offset and add a line and a column. The offset alone is misleading for `SrtBytes`, because that function puts a CR before each LF and the offset then refers to the longer text. The line and column are unaffected, since the added CR stands at the end of its line and the column restarts after the LF. I record this in the comment at the place where the CR is added, as that is where the difference arises.

A second example shows that. `SrtBytes` with "1", an LF, "a" and the cut-off bytes ED 95 hands on 31 0D 0A 61 ED 95. Both versions give the same bytes, FF FE 31 00 0D 00 0A 00 61 00, because nothing follows the bad sequence. The present message says only that UTF-16LE cannot hold the test text at byte 4, which blames the encoding for a broken literal. The new one says "malformed UTF-8 ED 95 at byte 4 (line 2, column 2)", although in the source text those bytes start at byte 3.

One failure per character would be the smallest step from the present code, but it would flood the output as soon as a Korean document is converted to CP1252 by mistake. I collect the descriptions instead and raise a single failure after `iconv_close`. It gives the full count and describes at most `kMaxDescribed` characters, which is five, so seven bad characters yield five descriptions followed by "and 2 more". Text that converts cleanly never enters the error branch, so its bytes are the same as before and no failure is raised.

I leave two neighbouring behaviours alone. A target that `iconv_open` rejects still fails with its own message and yields an empty string, since there is nothing to continue with. A positive return value, by which `iconv` counts nonreversible conversions it has made, is still taken as success. Whether an implementation substitutes characters that way depends on the platform, and treating it as an error could turn passing tests red.

A test should pin down the result and the message together, and the `gtest-spi.h` macros for expected failures suit that. I would cover one bad character between two good ones, two bad characters in a row, and a sequence cut off at the end. I would also cover more than five bad characters for the "more" suffix, and a multi-line text through `SrtBytes` to check the line and column. Text longer than the 4096-byte buffer with a bad character in the middle is worth a case too, because it makes the `E2BIG` path and the skipping path alternate.

@@ -1,7 +1,8 @@
 /*
  * Produces test input in the encodings the program reads, converting UTF-8 source text with iconv,
  * and compiles locales the system lacks with localedef. Encode writes byte-order marks itself and
- * leaves the body to Iconv; SrtBytes first turns LF into CR LF. BuildLocale keeps one temporary
+ * leaves the body to Iconv, which skips the characters the target cannot hold and names the first
+ * few in one test failure. SrtBytes first turns LF into CR LF. BuildLocale keeps one temporary
  * folder for every locale it compiles and remembers each name's first result, so localedef runs at
  * most once per locale in a process.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -37,6 +39,72 @@
 
 namespace {
 
+// How many left-out characters one failure describes; any further ones are only counted.
+constexpr size_t kMaxDescribed = 5;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that a lead byte announces; 1 for a byte that cannot lead one.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The bytes of the character that starts at byte `start`. A sequence that is cut short ends before
+// the first byte that does not continue it, so the character after it is kept.
+std::string CharacterAt(const std::string& utf8, size_t start) {
+  const size_t length = SequenceLength(static_cast<unsigned char>(utf8[start]));
+  size_t end = start + 1;
+  while (end < utf8.size() && end < start + length && IsContinuation(utf8[end])) ++end;
+  return utf8.substr(start, end - start);
+}
+
+// False when the bytes are not one well-formed UTF-8 character: cut short, overlong, a surrogate
+// or above U+10FFFF.
+bool DecodeCharacter(const std::string& character, unsigned long& codePoint) {
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  const size_t length = SequenceLength(lead);
+  if (character.size() != length || (length == 1 && lead >= 0x80)) return false;
+  codePoint = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
+  }
+  const unsigned long smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return codePoint >= smallest && codePoint <= 0x10FFFF && !surrogate;
+}
+
+// "U+D55C at byte 1 (line 1, column 2)", or "malformed UTF-8 ED 95 at byte ..." when the bytes are
+// no character. Lines and columns start at 1, and a column is one character wide.
+std::string DescribeCharacter(const std::string& utf8, size_t start,
+                              const std::string& character) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  unsigned long codePoint = 0;
+  if (DecodeCharacter(character, codePoint)) {
+    text << "U+" << std::setw(4) << codePoint;
+  } else {
+    text << "malformed UTF-8";
+    for (char c : character) {
+      text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    }
+  }
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < start; ++i) {
+    if (utf8[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!IsContinuation(utf8[i])) {
+      ++column;
+    }
+  }
+  text << std::dec << " at byte " << start << " (line " << line << ", column " << column << ")";
+  return text.str();
+}
+
 std::string Iconv(const std::string& utf8, const char* target) {
   iconv_t converter = iconv_open(target, "UTF-8");
   if (converter == reinterpret_cast<iconv_t>(-1)) {
@@ -48,6 +116,8 @@
   // iconv takes a non-const input pointer, so the text is converted from a writable copy.
   char* inPtr = in.data();
   size_t inLeft = in.size();
+  size_t leftOut = 0;
+  std::string described;
   char buffer[4096];
   while (inLeft > 0) {
     char* outPtr = buffer;
@@ -55,14 +125,28 @@
     const size_t done = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
     // Bytes written before an error are appended first, so the text up to an unconvertible
     // character survives; E2BIG only means the 4096-byte buffer is full, and the loop goes on with
-    // it emptied.
+    // it emptied. On any other error inPtr stands at the character to leave out, and the loop goes
+    // on after it.
     out.append(buffer, sizeof buffer - outLeft);
     if (done == static_cast<size_t>(-1) && errno != E2BIG) {
-      ADD_FAILURE() << target << " cannot hold the test text at byte " << (in.size() - inLeft);
-      break;
+      const size_t start = in.size() - inLeft;
+      const std::string character = CharacterAt(in, start);
+      if (leftOut < kMaxDescribed) {
+        described += (leftOut == 0 ? "" : ", ") + DescribeCharacter(in, start, character);
+      }
+      ++leftOut;
+      inPtr += character.size();
+      inLeft -= character.size();
     }
   }
   iconv_close(converter);
+  if (leftOut > kMaxDescribed) {
+    described += " and " + std::to_string(leftOut - kMaxDescribed) + " more";
+  }
+  if (leftOut > 0) {
+    ADD_FAILURE() << target << " cannot hold " << leftOut
+                  << " character(s) of the test text, left out: " << described;
+  }
   return out;
 }
 
@@ -105,6 +189,7 @@
   std::string crlf;
   for (char c : utf8) {
     // Each LF gains a CR before it: "a\nb" becomes "a\r\nb", then FF FE 61 00 0D 00 0A 00 62 00.
+    // A byte offset in a failure from Iconv counts these CRs; its line and column fit utf8 as well.
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
